The transfer tests follow the packets of a completed write in detail for one model type only, although the six types use images of different sizes. For that type, the bytes on the line are compared only by their opening and their total. A Retry after a failed write is not tested at all.

Please check a completed write of each model type byte for byte against the encoded set. Do the same after Retry, after Ok on the mismatch warning, and when a write follows a read on the same radio. Every existing check should keep its strength.

The read test and the write test are uneven today. The read test walks a table of all six model types with their block and filler counts. It compares the exact bytes the program sends, and it also checks that no block beyond the last one is sent. The write test handles MODEL_FULL_160 alone. It looks for 32 packet lines in the simulator's log, compares the saved memory with `used_image(edit)`, and checks the total of 4130 bytes and the two opening bytes.

The saved memory does tie the data to the edit data, but only through the simulator's own handling of the packets. Everything between the two opening bytes and the end of the line is otherwise checked only by its length. The mismatch test has the same shape: it compares the first four bytes and the size of `got`, and leaves the 16 packets in between to the saved file. I want the test to state what a write puts on the line, and to state it for every size of image.

The size matters because the end of a write depends on it. The last packet carries header 04 and the others carry 00, so the program has to know which packet is the last one for the model type in hand. A fault that appears only with 4 or 20 packets passes the present write test, since that test never sends anything but 32.

The layout of a packet follows from what is already there. The log names a header for each packet, a packet is 129 bytes long, and 32 packets carry the 4096 bytes of `image_size`. That leaves one header byte and 128 bytes of data. The packets carry no address, so the data is almost certainly in image order. The header presumably comes first, as its name says, and the exact comparison makes the test depend on that.

I therefore build the expected bytes from an image, in one function: 02 and 06, then for each 128 bytes of the image a header and those bytes. A second function does the same for a read, with the request, the acknowledgement, the fillers and the final acknowledgement. That second sequence is written out inside the read test at present. Moving it out lets a test that reads and then writes on one simulator state the whole conversation.

The alternative is to give the write test its own table and compare packet by packet in a loop. I decide against it, because the counts of 4, 16, 8, 20, 8 and 32 would then stand in two places and could drift apart. The read table already holds them, so I move it to the top of the file and let both tests walk it. The filler count stays a property of reads only. The mismatch test already shows a type 1 write whose total has no room for fillers, although a type 1 read has 50.

Deriving the packet count from the image alone would hide a mistake in the image size, because the expected and the actual bytes would shrink together. The write test therefore also asserts that the expected sequence has two bytes plus 129 for each block in the table. For type 0 that is 2 + 4 * 129 = 518 bytes, and for type 5 it is still 4130. The log check stays as well, with the last packet now taken from the table, and it gains the counterpart of the read test's check that no packet beyond the last one arrives.

Take type 0 as an example. Under the present lines no write of that type appears in this test, so a header 04 on packet 3 of 4 goes unnoticed there. Under the new lines the log must show header 00 for packets 1 to 3 and 04 for packet 4. The 518 received bytes must also equal the sequence built from `used_image(edit)`. For type 5 the present checks accept any content after 02 06 as far as the line is concerned, while the new comparison covers all 4130 bytes.

The loop needs the same care as the read loop. Each round opens the Program menu, sets the edit data with seed 3 and starts a radio of the same type with seed 4. No mismatch question should come up, and the saved memory can match only if the write replaced it. At the end of a round a key closes the done box, as the read test does before its next round.

Retry after a failed write deserves its own test. The neighbouring test shows that a retried read starts again from the identification on a second simulator, and the write offers the same box. I use MODEL_FULL_32, which takes eight packets, and a radio that stops acknowledging after the third one. The first radio must then hold the opening, three packets and the NAK, which is 2 + 3 * 129 + 1 = 390 bytes. A program that resumed at packet 4 on the second radio would fail, because that radio must receive all 1034 bytes of a complete write and store the whole set.

For Ok on the mismatch warning I keep both existing checks and compare everything after the first 02 15 with a complete write. The first request and its NAK are two bytes, and the second try is 2066 bytes for the 16 packets of MODEL_BASIC_99. This agrees with the total of 2068 that the test already expects, and it now covers the content of those packets too.

The two backup tests each run a read and then a write against one simulator, so they are a natural place to check that the two transfers follow each other with nothing between them. In the first one the time-out timer changes after the read, so the packets must carry the changed image. The read of MODEL_FULL_32 sends 3 bytes and the write 1034, which makes 1037. In the second test the backup folder cannot be created. The read of MODEL_BASIC_99 sends 53 bytes with its fillers and the write sends 2066, so 2119 bytes show that the failed backup disturbs neither transfer on the line.

Timing needs some thought, because the simulator logs from its own process. `received_at_least` waits for a count and then returns what has arrived, so asking for the full length of the expected sequence is the right wait. Extra bytes that have already arrived make the vectors unequal. In each completed write the test also waits for the "saved" line first, so by then the radio has taken the last packet.

No check becomes weaker. The total and the two opening bytes of the old write test are contained in the exact comparison, and the saved file and the done box are checked as before. The program itself needs no change. If one of the newly covered model types sends something else, the trace names the type, and the log checks help to tell a wrong header from wrong data.

@@ -37,13 +37,41 @@
 // n must not exceed the size of the image.
 std::vector<uint8_t> head(const MemImage& img, int n) { return {img.begin(), img.begin() + n}; }
 
+// What each model type takes on the line, indexed by the type: the blocks of 128 bytes of its image,
+// and the fillers the program sends before the final acknowledgement of a read.
+struct LineUse {
+  int type, blocks, fillers;
+};
+constexpr LineUse line_uses[] = {{0, 4, 50}, {1, 16, 50}, {2, 8, 0}, {3, 20, 0}, {4, 8, 0}, {5, 32, 0}};
+
+constexpr size_t packet_data = 128;              // bytes of the image in a packet
+constexpr size_t packet_size = 1 + packet_data;  // the header and the data
+
+// All the program sends during a read: the request, the acknowledgement of the identification,
+// the fillers and the final acknowledgement. For type 0 that is 2 + 50 + 1 = 53 bytes.
+std::vector<uint8_t> read_traffic(int type) {
+  std::vector<uint8_t> sent{0x05, 0x06};
+  sent.insert(sent.end(), static_cast<size_t>(line_uses[type].fillers), 0xFF);
+  sent.push_back(0x06);
+  return sent;
+}
+
+// All the program sends during a write of the image: the request, the acknowledgement of the
+// identification and the packets. Header 04 marks the last packet, the others carry 00.
+std::vector<uint8_t> write_traffic(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> sent{0x02, 0x06};
+  for (size_t at = 0; at < image.size(); at += packet_data) {
+    const size_t end = std::min(at + packet_data, image.size());
+    sent.push_back(end == image.size() ? 0x04 : 0x00);
+    sent.insert(sent.end(), image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end));
+  }
+  return sent;
+}
+
 class TransferTest : public ProgramTest {};
 
 TEST_F(TransferTest, AReadOfEachModelTypeReplacesTheSetInMemoryCompletely) {
-  const struct {
-    int type, blocks, fillers;
-  } cases[] = {{0, 4, 50}, {1, 16, 50}, {2, 8, 0}, {3, 20, 0}, {4, 8, 0}, {5, 32, 0}};
-  for (const auto& c : cases) {
+  for (const LineUse& c : line_uses) {
     SCOPED_TRACE("model type " + std::to_string(c.type));
     to_program_menu();
     // The set in memory is first of another type, three further round the six, so anything left
@@ -70,11 +98,7 @@
     // The block after the last must not be sent, which proves the count is exact and not only a
     // minimum.
     EXPECT_FALSE(s.sim.has_line("block " + std::to_string(c.blocks + 1) + " sent"));
-    // All the program sends during a read: the request, the acknowledgement of the identification,
-    // the fillers and the final acknowledgement. For type 0 that is 2 + 50 + 1 = 53 bytes.
-    std::vector<uint8_t> sent{0x05, 0x06};
-    sent.insert(sent.end(), static_cast<size_t>(c.fillers), 0xFF);
-    sent.push_back(0x06);
+    const std::vector<uint8_t> sent = read_traffic(c.type);
     EXPECT_EQ(s.sim.received_at_least(sent.size()), sent);
 
     h.enter();  // any key: back to the main screen, the menu bar closed
@@ -82,29 +106,35 @@
   }
 }
 
-TEST_F(TransferTest, AWriteOfModelType5SendsThe32PacketsTheRadioStores) {
-  to_program_menu();
-  set_data(sample_set(MODEL_FULL_160, 3));
-  // The radio starts with another seed, so the saved memory can match the edit data only if the
-  // write replaced it.
-  SimLine& s = start_sim(used_image(sample_set(MODEL_FULL_160, 4)));
-  write_radio();
-
-  expect_text(11, 29, "Done Writing The PC Data.");
-  expect_text(13, 35, "Hit any key.");
-  // The simulator saves in its own process; its log line has to be awaited before the file is
-  // read.
-  ASSERT_FALSE(s.sim.wait_line("saved").empty());
-  EXPECT_EQ(read_file(s.save_path), used_image(edit));
-  // Only the last packet carries header 04, which marks the end of the write; the 31 before it
-  // carry 00.
-  for (int p = 1; p <= 32; ++p)
-    EXPECT_TRUE(s.sim.has_line("packet " + std::to_string(p) + " received, header " + (p == 32 ? "04" : "00")));
-  // Two bytes of opening and 32 packets of 129 bytes make 4130.
-  std::vector<uint8_t> got = s.sim.received_at_least(2 + 32 * 129);
-  ASSERT_EQ(got.size(), 2u + 32 * 129) << "nothing after the last packet";
-  EXPECT_EQ(got[0], 0x02);
-  EXPECT_EQ(got[1], 0x06);
+TEST_F(TransferTest, AWriteOfEachModelTypeSendsThePacketsTheRadioStores) {
+  for (const LineUse& c : line_uses) {
+    SCOPED_TRACE("model type " + std::to_string(c.type));
+    to_program_menu();
+    set_data(sample_set(c.type, 3));
+    // The radio starts with another seed, so the saved memory can match the edit data only if the
+    // write replaced it.
+    SimLine& s = start_sim(used_image(sample_set(c.type, 4)));
+    write_radio();
+
+    expect_text(11, 29, "Done Writing The PC Data.");
+    expect_text(13, 35, "Hit any key.");
+    // The simulator saves in its own process; its log line has to be awaited before the file is
+    // read.
+    ASSERT_FALSE(s.sim.wait_line("saved").empty());
+    EXPECT_EQ(read_file(s.save_path), used_image(edit));
+    // Only the last packet carries header 04, which marks the end of the write; those before it
+    // carry 00.
+    for (int p = 1; p <= c.blocks; ++p)
+      EXPECT_TRUE(s.sim.has_line("packet " + std::to_string(p) + " received, header " + (p == c.blocks ? "04" : "00")));
+    EXPECT_FALSE(s.sim.has_line("packet " + std::to_string(c.blocks + 1) + " received"));
+    // Two bytes of opening and 129 for each packet: 518 for type 0, 4130 for type 5. The size is
+    // checked against the table, so that a wrong image size cannot shorten both sides alike.
+    const std::vector<uint8_t> sent = write_traffic(used_image(edit));
+    ASSERT_EQ(sent.size(), 2 + static_cast<size_t>(c.blocks) * packet_size);
+    EXPECT_EQ(s.sim.received_at_least(sent.size()), sent) << "nothing after the last packet";
+
+    h.enter();  // any key
+  }
 }
 
 TEST_F(TransferTest, EachFailureShowsItsBoxTellsTheRadioAndLeavesTheData) {
@@ -204,6 +234,28 @@
   EXPECT_EQ(good.sim.received_at_least(3), (std::vector<uint8_t>{0x05, 0x06, 0x06}));
 }
 
+TEST_F(TransferTest, RetryWritesAgainFromTheFirstPacketOnceTheFaultIsCleared) {
+  to_program_menu();
+  set_data(sample_set(MODEL_FULL_32, 1));
+  const std::vector<uint8_t> whole = write_traffic(used_image(edit));
+  SimLine& faulty = start_sim(used_image(sample_set(MODEL_FULL_32, 2)), {"--no-ack-after", "3"});
+  write_radio();
+  expect_text(12, 22, "Check Connection.  Retry or Cancel ?");
+  // Three of the eight packets arrive before the write is given up with NAK.
+  std::vector<uint8_t> part = whole;
+  part.resize(2 + 3 * packet_size);
+  part.push_back(0x15);
+  EXPECT_EQ(faulty.sim.received_at_least(part.size()), part);
+
+  SimLine& good = start_sim(used_image(sample_set(MODEL_FULL_32, 3)));  // the cable now on a working radio
+  h.type("r");
+  expect_text(11, 29, "Done Writing The PC Data.");
+  ASSERT_FALSE(good.sim.wait_line("saved").empty());
+  // The second radio gets a whole write, not a continuation at packet 4.
+  EXPECT_EQ(good.sim.received_at_least(whole.size()), whole);
+  EXPECT_EQ(read_file(good.save_path), used_image(edit));
+}
+
 TEST_F(TransferTest, OkOnTheMismatchWarningWritesWithoutComparingAgain) {
   to_program_menu();
   set_data(sample_set(MODEL_BASIC_99, 5));
@@ -220,6 +272,8 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{0x02, 0x15, 0x02, 0x06}));
   // Two openings of two bytes and 16 packets of 129 give 2068 bytes, with nothing repeated.
   EXPECT_EQ(got.size(), 4u + 16 * 129);
+  // After the refused try, the second one is a complete write of the set in memory.
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 2, got.end()), write_traffic(used_image(edit)));
 }
 
 TEST_F(TransferTest, AWriteWithAnUnsetHomeOrFixedPriorityChannelIsRefusedWithoutTraffic) {
@@ -412,6 +466,11 @@
   EXPECT_EQ(read_file((fs::path(config().backup_dir) / write_name).string()), used_image(edit));
   EXPECT_EQ(read_file(s.save_path), used_image(edit));
   EXPECT_NE(used_image(edit), radio);
+  // On the line the write follows the read directly, and its packets carry the change.
+  std::vector<uint8_t> sent = read_traffic(MODEL_FULL_32);
+  const std::vector<uint8_t> written = write_traffic(used_image(edit));
+  sent.insert(sent.end(), written.begin(), written.end());
+  EXPECT_EQ(s.sim.received_at_least(sent.size()), sent);
 }
 
 TEST_F(TransferTest, ABackupThatCannotBeWrittenStopsNothingAndShowsNothing) {
@@ -438,6 +497,11 @@
   expect_text(11, 29, "Done Writing The PC Data.");
   ASSERT_FALSE(s.sim.wait_line("saved").empty());
   EXPECT_EQ(read_file(s.save_path), used_image(edit));
+  // The radio sees a whole read and a whole write, as if the backups had been kept.
+  std::vector<uint8_t> sent = read_traffic(MODEL_BASIC_99);
+  const std::vector<uint8_t> written = write_traffic(used_image(edit));
+  sent.insert(sent.end(), written.begin(), written.end());
+  EXPECT_EQ(s.sim.received_at_least(sent.size()), sent);
   const std::string trace = read_text(config().trace);
   // The failure is reported in the trace and not on the screen. The second search starts one
   // character past the first hit, so it finds only a separate entry, the one from the write.
